SCOPIX_TORTURE accepts any text today. A value that is misspelt, such as "edits" or "onse", silently behaves like "save": the plugin edits the selected field and saves over the open file on every tick, though the run asked for something else. A value that is not one of the four documented ones should make the plugin's load fail, with a warning that shows the value and the accepted ones, and no work should start. An unset or empty variable should go on meaning "save", and the four documented values should work as they do now.

The plugin copies SCOPIX_TORTURE into m_act as raw bytes and never checks it. The comment above that line admits the consequence: any value other than "profiles", "edit" and "once" makes work() edit and save on each tick. The three comparisons in work() show why. Saving is guarded by m_act != "edit", so it is what happens to every text that nobody thought of. "save" itself is compared nowhere, and the program cannot tell it from a typing mistake.

That default is the most harmful one to fall into. With "edits", the test m_act == "profiles" is false, so once a field is selected work() calls edit(); then m_act != "edit" is true, so save() runs as well, and a run that was meant to leave the file alone writes to it. With "onse", the edit and the save happen, but m_act == "once" is false, so the window is never closed and the work repeats instead of stopping after one round. In neither case does anything tell the person at the keyboard that the value was wrong.

load() is the right place to refuse, because it is where the variable is read and it already returns a bool. I check the value first and return false before any connection is made and before SpxPlugin::load() is called, so a refused plugin has nothing running that would need to be stopped. A check inside work() would come too late: the plugin would count as loaded and would have to ignore its own ticks. What the plugin manager does with false still has to be checked, but it probably treats the plugin as one that failed to load.

I also turn m_act into an enum class, Act, with the values Save, Once, Edit and Profiles, filled by a small readAct(). Adding a list of valid texts to load() while keeping the QByteArray would also work, but the words would then stand in two places, in the list and in the comparisons in work(), and the two could drift apart. With the enum, each word is compared once, in readAct(), and work() only sees values that have passed. Its order of decisions does not change, so the four documented values take the same branches as before.

The empty value needs a decision of its own. qgetenv() gives an empty QByteArray both for an unset variable and for one set to nothing, and today both lead to saving. Some run may load the plugin without setting the variable, and an absent value is not a misspelt one, so readAct() maps the empty text to Act::Save. The opening comment now says this, along with the refusal of other values.

The comparison stays exact. "Save" with a capital, or "save" with a trailing space, happens to work today because everything unknown saves; under the new lines both are refused. That is a visible change, but the opening comment names only the lower-case words, and a lenient match would bring back some of the guessing that I want to remove. The warning prints the value through QDebug, which puts a QByteArray in quotes, so a stray space can be seen. This needs the QDebug include.

Under the new lines, "edits" matches no branch of readAct(), which returns false and leaves m_act as it was; load() then warns with "edits" and the four accepted words and returns false. "edit" gives Act::Edit, so work() edits, skips save() and does not close the window. An unset variable gives Act::Save, so work() edits and saves, and the window stays open.

A test should pin down that load() returns false for a misspelt value and that the file on disk is unchanged after the event loop has run for a while with a field selected. It should also cover the unset variable, since that is the one case where a missing word is still accepted. Runs with the documented values would exercise the other branches, probably well enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Works in the program without a pause, as the environment's SCOPIX_TORTURE says: "save" edits the selected
 // field and saves, over and over; "once" does it one time and closes the window; "edit" edits only;
-// "profiles" chooses one profile after the other.
+// "profiles" chooses one profile after the other. Unset or empty, it counts as "save"; with any other value
+// the plugin does not load.
 #include "support/SetText.h"
 
 #include <scopix/SpxPlugin.h>
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,9 +37,13 @@
     Plugin() { setName("Torture"); }
     bool load() override
     {
-        // Read once at load. Any value other than "profiles", "edit" and "once" makes work() edit
-        // and save on each tick, as "save" does.
-        m_act = qgetenv("SCOPIX_TORTURE");
+        // Read once at load. A value that names no act is refused before anything is connected or
+        // started, so that a misspelt one does not save over the open file.
+        const QByteArray act = qgetenv("SCOPIX_TORTURE");
+        if (!readAct(act)) {
+            qWarning() << "Torture: SCOPIX_TORTURE is" << act << "but must be save, once, edit or profiles";
+            return false;
+        }
         // m_field stays null until a field is selected, for example through --select, and until
         // then work() does nothing but close dialogs. m_timer is the context, so both connections
         // end with the plugin.
@@ -50,19 +56,36 @@
     }
 
 private:
+    enum class Act { Save, Once, Edit, Profiles };
+
+    // Sets m_act by its name; an empty name is Save. False, without a change, for an unknown name.
+    bool readAct(const QByteArray& name)
+    {
+        if (name.isEmpty() || name == "save")
+            m_act = Act::Save;
+        else if (name == "once")
+            m_act = Act::Once;
+        else if (name == "edit")
+            m_act = Act::Edit;
+        else if (name == "profiles")
+            m_act = Act::Profiles;
+        else
+            return false;
+        return true;
+    }
     void work()
     {
         // A modal dialog would block the loop, so it is closed on every tick.
         if (QApplication::activeModalWidget())
             QApplication::activeModalWidget()->close();
-        if (m_act == "profiles")
+        if (m_act == Act::Profiles)
             return chooseProfile();
         if (!m_field)
             return;
         edit();
-        if (m_act != "edit")
+        if (m_act != Act::Edit)
             save();
-        if (m_act == "once")
+        if (m_act == Act::Once)
             mainWindow()->close();
     }
     void edit()
@@ -90,7 +113,7 @@
         manager->setActiveProfile(profiles.value(next < profiles.size() ? next : 0));
     }
 
-    QByteArray m_act;
+    Act m_act = Act::Save;
     QTimer m_timer;
     SoField* m_field = nullptr;
     int m_value = 0;
